The robot code window handles one page at a time. To get a whole mosaic onto the robot, the user sets the PageID boxes, generates the page, saves it and confirms a name, then repeats that for each page. On a large plan this is slow, and a page is easily missed.

Let the user save the code of every page of the current plan in one go, one .txt file per page, into a folder they choose. Ask once before replacing existing page files, show progress over the pages, and say so when there are no pages to save. Leave the memo text alone.

The window offers two code commands, and both deal with a single page. "Single Page Robot Code" generates the page chosen in SpinBox_Pidx and SpinBox_pidy and puts it in Memo1. "Save Code" then writes whatever Memo1 holds to one file, suggesting a name built by RobotCodeFileName from the same two boxes. Nothing connects the two into a run over the whole plan, although the window already knows the plan from the page-size boxes.

The cost grows with the number of pages. Take a mosaic of 25 columns and 15 rows with pages of 10 by 10 cells. The plan is 3 pages across and 2 down, so the user sets the boxes, generates and saves six times, with six file dialogs. There is a quieter trap too: the suggested name comes from the boxes at the moment of saving, not from the page that is in Memo1. If someone moves a PageID box and forgets to generate again, the old page is offered under the new page's name.

I want a "Save All Pages" button that walks the plan itself. For the same mosaic it asks for a folder once and writes Robot_X0Y0.txt, Robot_X1Y0.txt and Robot_X2Y0.txt, then the three files of row 1, ending with Robot_X2Y1.txt. Each name is made from the same px and py that the code is generated for, so a file cannot carry another page's name.

The simplest idea would be to drive the existing methods in a loop: set the boxes, call singlePageCode, call saveCode. I reject it because it would open a file dialog per page, overwrite any hand edits in Memo1 and leave the PageID boxes somewhere else. Calling SinglePageRobotCode and SaveRobotCode directly avoids all three. The consequence is that hand edits in Memo1 do not reach these files. That is right, since the memo holds at most the page the user last worked on, and "Save Code" remains the way to save edited text.

Another option is to put all pages into one long program. I prefer separate files because the page is the unit this window works in, and the suggested file name already carries the page's X and Y. One combined file would also need a new naming rule.

The work goes into a local function, saveAllPages, instead of a new method of the window. The class declaration lives in a header that does not need to change for this, and the function only needs the context, a parent for the dialog, the progress bar and the plan. The button can likewise be a local variable in the constructor, because the layout, the connection and the command lock's registration are the only places that use it. It sits under Button3, near the page-size boxes that decide what it writes.

The button's handler calls UpdateRobotPageInfo first, so the plan follows the sizes in the boxes at that moment and the labels agree with it. The plan is then passed by value. While pages are generated the window processes events, and a click on Button3 in that time would rebuild the shared info, possibly with other sizes. With a reference, the loop could start with one page size and finish with another; with a copy, every file belongs to the same plan.

The run holds the command lock in the same way the generation of a single page does, so the project should not change under it. I also register the new button with ctx_.commands. That disables it while any long operation holds the lock, so it cannot start a second time on top of itself. I leave Button3 and Button2 unregistered, since changing when they are available is a separate question.

Progress needs a little care. SinglePageRobotCode reports one step per placed piece, so handing it the WindowProgress directly would probably make the bar restart for each page. A small Progress subclass, PageSteps, passes on only keepAlive, and the outer loop sets the range to the number of pages and advances by one after each file. In the example the bar goes from 0 to 6 once. The loop also calls keepAlive after each page, so a page that reports little still lets the window repaint.

Replacing files is the main risk of writing many at once. The normal save dialog handles a name clash itself, but a folder dialog knows nothing about the files to come. So I count the page files that already exist before writing, and ask a single Yes/No question that gives that count and the total. Answering No returns before the lock is taken and before anything is written. Six separate questions would bring back the tedium this is meant to remove.

A plan can be empty. A mosaic without grid cells, probably any laid out in circles, has horzPages or vertPages of 0, so the total is 0. In that case I show a warning and open no dialog, because a folder question followed by no files would be confusing. At the other end, a page size of 1 by 1 gives one file per cell. The folder dialog's title therefore states the plan and the number of files, for instance "Save All Pages (3 x 2 = 6 files)", and cancelling there writes nothing.

If a file cannot be written, SaveRobotCode throws an error that names it. The handler runs inside runCommand like the other two commands, so the user sees that message, and the lock and the progress object are released as the exception leaves their block. Pages saved before the failure stay on disk, each of them complete, and running again offers to replace them. On success the message with the number of files and the folder appears after the block has ended, so the lock is not held while the user reads it.

Both dialogs should open in the same place, so the rule that picks the project's root folder or falls back to UserProjectPath moves into saveStartFolder, and saveCode calls it too. The condition and both results are the same as in saveCode now, so "Save Code" still starts where it did. The suffix is added by hand in pageFile, because the folder dialog has no default suffix to append.

A test can use the scripted choosers. With a 25 by 15 grid, 10 by 10 pages and a temporary folder queued, it should find exactly six files, with the contents of Robot_X2Y1.txt equal to the lines SinglePageRobotCode gives for page 2, 1, each ended by CR LF. It should check that Memo1 and the PageID boxes keep their values. Further cases are a cancelled folder, which writes nothing; one existing file with the answer No, which leaves it untouched and writes no others; and a mosaic with no columns, which shows the warning and asks for no folder.

@@ -3,6 +3,8 @@
  * on "Robotic Assemble" refreshes the mosaic labels and then shows the window. "Single Page Robot
  * Code" refreshes `info` from the page-size boxes, generates the chosen page and puts the text in
  * Memo1. "Save Code" writes whatever Memo1 holds, including hand edits, to a file the user picks.
+ * "Save All Pages" generates every page of the plan afresh, without touching Memo1, and writes one
+ * file per page into a folder the user picks.
  * The shared `info` is rebuilt before each generation, so the page range always uses the sizes
  * currently in the boxes.
  */
@@ -57,6 +59,79 @@
     return picture;
 }
 
+// Where the save dialogs start: the project's root folder when it exists, otherwise the user
+// project folder.
+QString saveStartFolder(const AppContext& ctx)
+{
+    const QString root = ctx.state.mproject->cfg.RootPath.str();
+    return QFileInfo(root).isDir() ? root : ctx.state.paths.UserProjectPath;
+}
+
+// The file of page (px, py) in `folder`: the name "Save Code" suggests, with the txt suffix.
+QString pageFile(const QString& folder, int px, int py)
+{
+    return QDir(folder).filePath(RobotCodeFileName(px, py) + QStringLiteral(".txt"));
+}
+
+// What one page reports while all of them are saved: the bar counts pages, so the steps within a
+// page only keep the window alive.
+class PageSteps final : public Progress {
+public:
+    explicit PageSteps(Progress& pages) : pages_(pages) {}
+    void keepAlive() override { pages_.keepAlive(); }
+
+private:
+    Progress& pages_;
+};
+
+// "Save All Pages": the code of every page of `plan`, one file each, in a folder the user picks;
+// nothing when cancelled. `plan` is a copy, because the window's own can be rebuilt from the boxes
+// while events are processed during the run.
+void saveAllPages(AppContext& ctx, QWidget* window, QProgressBar* bar, RobotPageInfo plan)
+{
+    const int total = plan.horzPages * plan.vertPages;
+    if (total <= 0) {
+        ctx.messages.warning(QStringLiteral("The mosaic has no grid cells, so there are no pages to save."));
+        return;
+    }
+    // The title tells how many files will come before the user agrees to a folder.
+    const QString title = QStringLiteral("Save All Pages (%1 x %2 = %3 files)")
+                              .arg(plan.horzPages)
+                              .arg(plan.vertPages)
+                              .arg(total);
+    const QString folder = ctx.files.folder(window, title, saveStartFolder(ctx));
+    if (folder.isEmpty()) return;
+
+    // A folder dialog does not ask about replacing files, so one question covers the whole set.
+    int existing = 0;
+    for (int py = 0; py < plan.vertPages; ++py)
+        for (int px = 0; px < plan.horzPages; ++px)
+            if (QFileInfo::exists(pageFile(folder, px, py))) ++existing;
+    if (existing > 0
+        && !ctx.messages.confirm(QStringLiteral("Page files already in this folder: %1 of %2. Replace them?")
+                                     .arg(existing)
+                                     .arg(total)))
+        return;
+
+    {
+        // Held for the writing only, not while the closing message is shown.
+        CommandLock::Hold hold(ctx.commands);
+        WindowProgress progress(bar);
+        progress.setRange(total);
+        PageSteps steps(progress);
+        int saved = 0;
+        for (int py = 0; py < plan.vertPages; ++py)
+            for (int px = 0; px < plan.horzPages; ++px) {
+                SaveRobotCode(SinglePageRobotCode(*ctx.state.mproject, ctx.state.mtilelib->Count, plan, px, py, steps),
+                              pageFile(folder, px, py));
+                progress.setValue(++saved);
+                progress.keepAlive();
+            }
+    }
+    ctx.messages.information(
+        QStringLiteral("Page files saved: %1\nFolder: %2").arg(total).arg(QDir::toNativeSeparators(folder)));
+}
+
 }  // namespace
 
 RobotCodeWindow::RobotCodeWindow(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx)
@@ -77,6 +152,10 @@
     SpinBox_Pidx = spinBox("SpinBox_Pidx", 0, 100, 0);
     SpinBox_pidy = spinBox("SpinBox_pidy", 0, 100, 0);
     Button3 = named(new QPushButton(QStringLiteral("Single Page Robot Code")), "Button3");
+    // This one follows the page size, not the PageID boxes. The command lock disables it during
+    // long operations, so it cannot be started again while it runs.
+    auto* saveAll = named(new QPushButton(QStringLiteral("Save All Pages")), "ButtonSaveAllPages");
+    ctx_.commands.add(saveAll);
     Memo1 = named(new QPlainTextEdit, "Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Label_lines = named(new QLabel(QStringLiteral("Lines:")), "Label_lines");
@@ -117,6 +196,7 @@
     pages->addWidget(new QLabel(QStringLiteral("PageID Y")), 4, 0);
     pages->addWidget(SpinBox_pidy, 4, 1);
     pages->addWidget(Button3, 5, 0, 1, 2);
+    pages->addWidget(saveAll, 6, 0, 1, 2);
     auto* numbering = new QLabel;
     numbering->setPixmap(pageNumbering());
 
@@ -139,9 +219,15 @@
     row->addLayout(right, 1);
     resize(900, 640);
 
-    // Both commands run through runCommand with the window's message sink. Exit only closes the
-    // window.
+    // The three code commands run through runCommand with the window's message sink. Exit only
+    // closes the window.
     connect(Button3, &QPushButton::clicked, this, [this] { runCommand(ctx_.messages, [this] { singlePageCode(); }); });
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        runCommand(ctx_.messages, [this] {
+            UpdateRobotPageInfo();
+            saveAllPages(ctx_, this, ProgressBar1, info);
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { runCommand(ctx_.messages, [this] { saveCode(); }); });
     connect(Button5, &QPushButton::clicked, this, &QWidget::close);
 
@@ -185,10 +271,7 @@
 
 void RobotCodeWindow::saveCode()
 {
-    const QString root = ctx_.state.mproject->cfg.RootPath.str();
-    // The dialog starts in the project's root folder when it exists, otherwise in the user project
-    // folder.
-    const QString start = QFileInfo(root).isDir() ? root : ctx_.state.paths.UserProjectPath;
+    const QString start = saveStartFolder(ctx_);
     const QString name = RobotCodeFileName(SpinBox_Pidx->value(), SpinBox_pidy->value());
     const QString file = ctx_.files.saveFile(this, QStringLiteral("Save Code"), QDir(start).filePath(name),
                                              QStringLiteral("txt (*.txt)"), QStringLiteral("txt"));
